In the Options window, "Calculator path:" and "Deafault Time (min):", along with the path and minutes fields beside them, are sized from the application's default font and then drawn in the dialog's own font. When the two fonts differ, the label text can be cut off, or the fields end up the wrong height or distance from their labels. Both labels and both fields should be sized for the font they are shown in, and the minutes label should be vertically centred on its field at any font height. Tab titles, tab order and page contents must stay as they are.

Each tab page in buildPages starts as a QWidget without a parent. The page gets its object name and its contents, and only at the end does addTab put it into PageControl1. Until that last call the page belongs to no window, so its font is the application's default font. Any child created on it in the meantime inherits that font too.

That matters because some of the children are measured while the page is still detached. makeLabel calls adjustSize on the label straight away. On the calculator page, editTop is derived from Label1->height(), and editHeight comes from Edit1->sizeHint(). On the timer page, the left edge of SpinEdit1 depends on Label2->width(), and its height comes from its own size hint. All of these numbers are taken in the application font.

When addTab finally moves the page under PageControl1, Qt resolves the fonts again and the children switch to the font inherited from the dialog. Nothing repeats the measurements, though. These widgets are placed with move and setGeometry and have no layout, so a changed size hint does not resize them. Sizes computed for one font therefore end up holding text drawn in another.

Suppose the application font makes the text of Label2 90 pixels wide, while the dialog's font needs 105. At present the label stays 90 pixels wide, so the last 15 pixels of its text are clipped, and SpinEdit1 starts at Margin + 98. With the page already in the tab widget, the label measures 105 and the spin edit starts at Margin + 113, which leaves the intended gap of 8 after the full text. The opposite case shows up on the calculator page. If Label1 is 17 pixels high in the application font but 13 in the dialog's, editTop is now pathTop + 19, and it becomes pathTop + 15.

The simplest cure is to change the order: put each page into PageControl1 while it is still empty, and build its contents afterwards. A small helper, addPage, creates the page, names it, adds it with its title and returns it. The order is then the same for all four pages, and the reason for it is written down in one place. The first and last pages contain only a radio group and have no label measured here, but I treat them the same way so that a label placed there later does not bring the problem back.

I considered leaving the construction as it is and measuring the labels and fields again once all the pages are added. That would mean computing the same positions twice, and every new field would have to be added to the second pass. Giving each detached page a copy of the dialog's font would also work, but it would set a font explicitly on the page where plain inheritance is enough. Passing PageControl1 as the parent of the new page would fix the inheritance as well, but the later addTab call would then look like the step that matters, although it no longer would be.

There is a second font assumption on the timer page. The top of Label2 is computed as though the label were always 13 pixels high. With a spin edit 24 pixels high, the offset is (24 - 13) / 2, which is 5. If the label is really 16 pixels high, that leaves 5 pixels above it and 3 below. Using the label's own height gives (24 - 16) / 2 = 4 on both sides. The height is known only once the label exists, so I create it at spinTop and then move it. For a label that really is 13 pixels high, the position stays the same.

Adding the pages earlier should not disturb anything else. They are still added in the same sequence with the same titles, so the indices hold, and Prepare can go on opening the first page. The children are still created in the same order, so keyboard focus should move as before. The window is still under construction at this point, so the children should appear together with their page in the usual way. The fix does depend on the dialog setting its own font before it builds the pages, and that has to be checked. If the application font already equals the dialog's font, the inherited font changes nothing, and only the centring of Label2 can differ.

The comments need to follow. The opening description says that widgets sit at positions worked out from constants, which is incomplete for the labels and for the fields whose size depends on the font. The comment in makeLabel should say which font the size comes from, since the function is only correct when its parent is already in the dialog.

A test should set the application font to something clearly different from the dialog's before it constructs TOptionsForm, once larger and once smaller. It can then check that Label1 and Label2 have the size of their own sizeHint, that Edit1 and SpinEdit1 are as high as theirs, and that the middle of Label2 is within a pixel of the middle of SpinEdit1. Checking the four tab titles in order would guard the part that is meant to stay the same.

@@ -4,7 +4,8 @@
  * the minutes and the calculator path last before accepting. The fonts group edits one of three
  * fonts chosen in the list and shows it on a sample panel. Four tab pages hold the on/off choices,
  * the calculator path and the default time. Widgets sit at fixed pixel positions worked out from
- * the constants below, and the window widens only when the tabs would not fit.
+ * the constants below, except that the labels and the fields next to them are measured in the
+ * dialog's font. The window widens only when the tabs would not fit.
  */
 #include "options/OptionsUnit.h"
 
@@ -45,12 +46,24 @@
 // The longest time limit the spin edit accepts, in minutes; the shortest is 1.
 constexpr int MaximumMinutes = 9000;
 
+// Adds an empty page to `tabs` and returns it, ready to be filled. The page joins the tab widget
+// before anything is put on it: a page without a parent has the application's font, and whatever
+// is measured on it then keeps a size that is wrong for the dialog's font.
+QWidget* addPage(QTabWidget* tabs, const char* name, const QString& title)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    tabs->addTab(page, title);
+    return page;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
-    // The label is sized to its text at the position given.
+    // The label is sized to its text in the font it inherits, so `parent` must already be part of
+    // the dialog.
     label->adjustSize();
     return label;
 }
@@ -166,15 +179,13 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(Margin, PagesTop, InnerWidth, PagesHeight);
 
-    auto* learnPage = new QWidget;
-    learnPage->setObjectName(QStringLiteral("TabSheet1"));
+    QWidget* learnPage = addPage(PageControl1, "TabSheet1",
+                                 QStringLiteral("'Learn Now' button"));
     LearnBtnGroup = makeGroup(learnPage, "LearnBtnGroup", QStringLiteral("Learn Now Button"),
                               {QStringLiteral("Show 'Learn Now' button (not recomended)"),
                                QStringLiteral("Do not show 'Learn Now' button")});
-    PageControl1->addTab(learnPage, QStringLiteral("'Learn Now' button"));
-
-    auto* calcPage = new QWidget;
-    calcPage->setObjectName(QStringLiteral("TabSheet2"));
+
+    QWidget* calcPage = addPage(PageControl1, "TabSheet2", QStringLiteral("Calculator"));
     CalcBtnGroup = makeGroup(calcPage, "CalcBtnGroup", QStringLiteral("Calculator Button"),
                              {QStringLiteral("Show calculator button"),
                               QStringLiteral("Do not show calculator button")});
@@ -183,6 +194,8 @@
     const int editTop = pathTop + Label1->height() + 2;
     Edit1 = new QLineEdit(calcPage);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Like the height of Label1 above, this is measured in the dialog's font, which the page
+    // already has.
     const int editHeight = Edit1->sizeHint().height();
     // The edit and the square browse button share the group's width of 290 with a 2-pixel gap; the
     // button is as wide as the edit is high.
@@ -194,29 +207,26 @@
     SpeedButton1->setToolTip(QStringLiteral("Choose the calculator program"));
     SpeedButton1->setAccessibleName(QStringLiteral("Choose the calculator program"));
     SpeedButton1->setGeometry(Margin + GroupWidth - editHeight, editTop, editHeight, editHeight);
-    PageControl1->addTab(calcPage, QStringLiteral("Calculator"));
-
-    auto* timerPage = new QWidget;
-    timerPage->setObjectName(QStringLiteral("TabSheet3"));
+
+    QWidget* timerPage = addPage(PageControl1, "TabSheet3", QStringLiteral("Timer"));
     TimerGroup = makeGroup(timerPage, "TimerGroup", QStringLiteral("Timer"),
                            {QStringLiteral("Timer On"), QStringLiteral("Timer Off")});
     SpinEdit1 = new widgets::NumberEdit(timerPage);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(1, MaximumMinutes);
     const int spinTop = Margin + GroupHeight + 10;
+    const int spinHeight = SpinEdit1->sizeHint().height();
     Label2 = makeLabel(timerPage, "Label2", QStringLiteral("Deafault Time (min):"), Margin,
-                       spinTop + (SpinEdit1->sizeHint().height() - 13) / 2);
-    SpinEdit1->setGeometry(Margin + Label2->width() + 8, spinTop, 80,
-                           SpinEdit1->sizeHint().height());
+                       spinTop);
+    // The label's height is known only now; its middle is put level with the spin edit's.
+    Label2->move(Margin, spinTop + (spinHeight - Label2->height()) / 2);
+    SpinEdit1->setGeometry(Margin + Label2->width() + 8, spinTop, 80, spinHeight);
     Label2->setBuddy(SpinEdit1);
-    PageControl1->addTab(timerPage, QStringLiteral("Timer"));
-
-    auto* choicesPage = new QWidget;
-    choicesPage->setObjectName(QStringLiteral("TabSheet4"));
+
+    QWidget* choicesPage = addPage(PageControl1, "TabSheet4", QStringLiteral("Choices"));
     ChoiceOrderGroup = makeGroup(choicesPage, "ChoiceOrderGroup", QStringLiteral("Choice Order"),
                                  {QStringLiteral("Shuffle the choices at every exam start"),
                                   QStringLiteral("Keep the order of the choices")});
-    PageControl1->addTab(choicesPage, QStringLiteral("Choices"));
 }
 
 void TOptionsForm::Prepare(const options::OptionValues& current)
